When the user marks a new default voice in the voice preferences and then changes the engine choice before pressing OK, the new default is silently dropped and the previous one gets the star again. A default picked in the window should survive the engine switch whenever that voice is still available, also when the switch fails and the old voices are loaded again.

An engine switch goes through `reloadTestVoices`, which sets `DefaultVoice` to null, empties the voice and engine lists, calls `InitVoices` and then looks `DefaultVoice` up again with `testTTS->GetDefaultVoiceName()`. That name is the test manager's own default. A default the user picks in this window is held in `DefaultVoice` alone, as far as I know the class, and the manager hears nothing of it. After the reload the pick is therefore gone, and saving probably passes the old default on to the main manager without any message.

The pick has to be remembered by name, because the voice object does not outlast the reload. The obvious place is the top of `reloadTestVoices`, but that fails on the rollback path. If the first reload throws, `DefaultVoice` is already null when the catch block calls `reloadTestVoices(oldSapi4, oldSapi5)`, so the second call finds nothing to remember. I therefore take the name in `SwitchSapiVersion` before the try block and put the pick back after either reload. Telling the test manager about each pick is the other option, but `InitVoices` may well set that default anew from the settings, so I would not rely on it.

The name is kept only when it differs from `GetDefaultVoiceName()`. Suppose the user has picked nothing and switches to an engine without the stored default, so that the manager falls back to another voice. On switching back, today's lookup should decide, and a fallback must not be mistaken for the user's choice. With equal names `pickedDefault` stays empty and the reload's result stands. It also stands when the picked voice belongs to an engine that is no longer used, because `FindByName` then returns null.

Take a manager default of "Slt" and a user who picks "German" and then chooses both engines. Today `DefaultVoice` is "German" before the reload and "Slt" after it. With the change, `pickedDefault` is "German", the reload still yields "Slt" for a moment, and `restorePickedDefault` then finds "German" in the new list and makes it the default. If "German" is missing from the new list, the result is "Slt", as it is now. The reload probably brings back the stored enabled flags too, so a voice that was off before it was picked would return disabled. The restore therefore enables the voice and its engine, and `updateIcons` moves the star in the tree that has just been built.

A test should pick a default other than the manager's, switch to a choice that still contains it, and check `DefaultVoice`, its star and its enabled flag. Further cases should switch to a choice without the voice, switch with no pick made, and make the first reload throw, so that the pick is seen to survive the return to the old voices. The order of storing the choice after a successful reload stays as it is.

@@ -722,6 +722,8 @@
     testTTS->Voices.Clear();
     testTTS->Engines.Clear();
     testTTS->InitVoices(*SettingsStore, useSapi4, true, useSapi5);
+    // This is the manager's own default. A default the user picked in this window is put back by
+    // SwitchSapiVersion.
     DefaultVoice = testTTS->Voices.FindByName(testTTS->GetDefaultVoiceName());
     {
         const QSignalBlocker detached(tvVoices);
@@ -739,8 +741,29 @@
     // The old choice is read first, so a failed reload can bring the previous voices back.
     const bool oldSapi4 = TBaseVoiceRegistryClass::UseSapi4(*SettingsStore);
     const bool oldSapi5 = TBaseVoiceRegistryClass::UseSapi5(*SettingsStore);
+    // A default picked in this window is known only to DefaultVoice, which the reload resets. Its
+    // name is taken before the try block, so the return to the old voices can use it as well. It
+    // stays empty when the default is still the manager's own.
+    QString pickedDefault;
+    if (DefaultVoice && DefaultVoice->DisplayName != testTTS->GetDefaultVoiceName())
+        pickedDefault = DefaultVoice->DisplayName;
+    const auto restorePickedDefault = [this, &pickedDefault] {
+        TBaseVoiceClass* voice = pickedDefault.isEmpty() ? nullptr : testTTS->Voices.FindByName(pickedDefault);
+        // Without a pick, or when the picked voice is not among the loaded ones, the default found
+        // by the reload stays.
+        if (!voice)
+            return;
+        // The reloaded voice may be disabled, so it is enabled with its engine, as in
+        // btnDefaultClick.
+        voice->SetEnabled(true);
+        if (voice->Engine)
+            voice->Engine->Enabled = true;
+        DefaultVoice = voice;
+        updateIcons();
+    };
     try {
         reloadTestVoices(useSapi4, useSapi5);
+        restorePickedDefault();
         // The choice is written only after the reload has succeeded.
         TBaseVoiceRegistryClass::SetSapiChoice(*SettingsStore, useSapi4, useSapi5);
         // The choice stays even when the window is cancelled.
@@ -758,6 +781,7 @@
         setSapiBox(SettingsStore->GetValue(QStringLiteral("SapiVersion")).toInt());
         try {
             reloadTestVoices(oldSapi4, oldSapi5);
+            restorePickedDefault();
         } catch (const EVorlixError& fatal) {
             Log(QStringLiteral("SwitchSapiVersion Fatal Error: ") + fatal.message());
             Dialogs().ShowError(QStringLiteral("Fatal Error: ") + fatal.message());
